A name in the list of fixed slider-panel places that matches no control is silently ignored today, so the control it was meant for gets the plain column shift and lands in the wrong spot. Such a mismatch should fail at build time, so that a typo or a renamed control cannot misplace anything unnoticed.

`panelPlace` finds the rows that need a fixed place by exact name, and its own comment says that a name missing from `kUnderTheColumn` falls through to the plain shift. The names in that list are therefore a second copy of names in `kControls`, and nothing ties the two together. If one side is renamed or misspelt, the entry simply never matches, and the row it was written for is shifted by `kColumnShift` instead.

The slip is easy to make, because the list holds both `LineWidthScroll` and `LinewidthDisplay`, which differ in the case of one letter. If the second were written `LineWidthDisplay`, its place of (2160, 8280) would be dropped without a word, and the read-out would keep its window top. A line like `Line4`, with a left of 5280, fares worse if its entry stops matching: 5280 minus 7800 is -2520, which is off the panel. With the check in place, either mismatch stops compilation with a message that names the list, while a correct list gives the same places as before.

Both arrays are `constexpr` and `std::string_view` compares at compile time, so a `static_assert` right after the list is enough. A runtime check would be weaker: `window_controls.cpp` tests the result of `panelPlace` for the slider panel before it dereferences it, so returning an empty optional for a mismatch would just leave the control out there, and the mistake would still only show once the window is built. The helper is a template because the list's element type is an unnamed struct local to the function. That lets the list stay beside the code that uses it.

The check runs from the list to the table only. It does not demand an entry for a new row, because falling through to the shift is the normal path for the column. No new runtime test is needed, since building the program exercises the assertion; the existing layout tests probably pin the places themselves, and those do not change.

@@ -77,6 +77,20 @@
     {-1, "Line4", K::Line, "", 5280, 6720, 5040, 0},
 }};
 
+// Whether every entry of a list of places carries the name of a row of the table.
+template <typename Places>
+constexpr bool allNamedInTable(const Places &places)
+{
+    for (const auto &entry : places) {
+        bool found = false;
+        for (const ControlRow &row : kControls)
+            found = found || row.name == entry.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the whole run.
@@ -93,7 +107,7 @@
     // left edge; the bottom row of the window stands under it.
     constexpr int kColumnShift = 7800;
     // Rows are looked up by exact name; a name missing from this list falls through to the plain
-    // shift.
+    // shift, and a name in it that no row of the table has stops the build.
     constexpr struct {
         std::string_view name;
         PanelPlace place;
@@ -104,6 +118,9 @@
         {"RotateDisplay", {2160, 7680}},  {"Label12", {120, 8040}},
         {"LineWidthScroll", {120, 8280}}, {"LinewidthDisplay", {2160, 8280}},
     };
+    static_assert(allNamedInTable(kUnderTheColumn),
+                  "kUnderTheColumn names a control that the table does not have");
+
     // The canvas and the buttons have no place on the panel.
     if (row.kind == ControlKind::Canvas || row.kind == ControlKind::Button)
         return std::nullopt;
